When the setup behind some SingleInstance tests fails, the output does not say why. This concerns the stale socket file, the stand-in copy that holds the lock, and the other user who holds a lock and listens in the open folder. A failed system call is reported without its errno text, and sometimes not at all: the other user's process can fail to set up and the test still carries on against an empty scene. Such failures should stop or mark the test at the setup itself, naming the call that failed and the system's reason, so a broken environment is not mistaken for a bug in SingleInstance.

The worst case is the test with the other user. The child opens the lock file, makes a socket, takes the lock, binds and listens, and sends one byte with the value 1 when all of that works. When any of it fails, the child skips that byte but still writes `received` at the end, and `received` is -1 at that point. The parent only checks that it can read one byte, not which value it has.

Take a `bind` that fails with `EACCES` in the child. Under the present lines the child writes the bytes of an `ssize_t` holding -1, the parent reads the first of them, `::read` returns 1, and the assertion with "the other user could not set up" passes. The test then runs `SingleInstance` with no listener in the socket's place. Some later check probably trips over the shifted bytes in the pipe, but that failure points at the wrong spot. With the new lines the parent receives `failed` as "bind" and `error` as `EACCES`, and the assertion stops the test with "bind: Permission denied".

The other two helpers have a milder form of the problem. `leaveStaleSocket` reports a failed `bind` with the path but without errno, and it does not check `::socket` at all. If the process is out of descriptors, `fd` is -1 and the message blames `bind`, although `socket` is the call that failed. `LockHolder` behaves alike: a failed `::open` shows up as a failed `flock`, and a failed `::socket` as a failed `bind`.

All three places need the same two facts, the name of the first failed call and its errno, so I put them in one small struct, `SystemCalls`. Its `ok` takes the call's return value, treats a negative one as failure, and stores the name and errno. Every call involved here returns -1 on failure and zero or more on success, so one rule fits `open`, `socket`, `flock`, `bind`, `listen` and `pipe2`. The calls are chained with `&&`, so the first failure ends the chain and nothing later overwrites what it recorded.

The obvious alternative is to stream `std::strerror(errno)` onto each existing assertion. I prefer not to, because the assertion builds its own message before the streamed text is evaluated, and any library call in between may change errno. Reading errno as the first thing inside `ok`, right after the system call returned, avoids that question. It would not help the forked child either, since its assertions never reach the parent's test output.

The child may only make system calls after the fork, because the parent has threads. `ok` fits that rule: it compares an integer and stores two fields, with no allocation and no formatting. The text is made in `result`, which only the parent calls. Sending a pointer through the pipe looks odd, but the names are string literals and the child is forked without an exec, so the address is valid on both sides. The struct is far smaller than what a pipe writes atomically, so one read gets all of it.

The child now sends its report whether or not the setup worked, before it enters the poll loop or skips it. That leaves two distinct failures for the parent. A short read means that the process ended without a report, which is what happens when it cannot become the other user and the work never runs. A full read with `failed` set means that a particular call went wrong. The byte count still follows as a second message after the report, so its meaning does not change; I state in a comment that -1 means the user never listened.

In `LockHolder` the order of the calls matters once they are chained. The destructor closes `done[1]` and joins the thread, so the pipe should exist even if a later call fails; otherwise a serving function that waits on `done` would sit until its own limit. I therefore make the pipe first. The thread is still started in every case, because the destructor joins it unconditionally. The constructor keeps a non-fatal `EXPECT_TRUE`, as a fatal assertion cannot return from a constructor.

One detail concerns naming: the struct cannot be called `Setup`, since googletest's `Test` class declares a private member with that name to catch misspellings of `SetUp`, and inside a test body that member would be found first. `SystemCalls` avoids the clash, and a local variable named `setup` is fine. Reading errno also calls for `<cerrno>` among the includes.

On a working machine the arguments of the calls are unchanged, and no check is loosened. The existing tests are what pins this down: with every call succeeding, `result` returns success and each scene is as before. I do not add a test that provokes a failed `bind`, because it would exercise the helper rather than `SingleInstance`. A quick manual check, such as temporarily making the folder closed to the other user, should show the call and its reason in the output.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QLocalSocket>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -54,13 +55,36 @@
     return QString::fromStdString((folder / SingleInstance::socketName).string());
 }
 
+// How the system calls that set a test up went: the one that failed and its errno, or none. A forked child
+// sends it through a pipe as it is: the name is a string literal, at the same address on both sides.
+struct SystemCalls {
+    const char* failed = nullptr;
+    int error = 0;
+
+    // Whether the call that returned `result` went well; notes it when not. Chained with &&, the first
+    // failure is the one kept. Safe in a forked child.
+    bool ok(const char* call, int result) {
+        if (result >= 0) return true;
+        error = errno;
+        failed = call;
+        return false;
+    }
+    ::testing::AssertionResult result() const {
+        if (!failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed << ": " << std::strerror(error);
+    }
+};
+
 // A socket file as a copy that crashed leaves it: bound, nobody listening.
 void leaveStaleSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    int fd = -1;
+    SystemCalls setup;
+    (void)(setup.ok("socket", fd = ::socket(AF_UNIX, SOCK_STREAM, 0)) &&
+           setup.ok("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(setup.result()) << path;
     ::close(fd);
 }
 
@@ -282,17 +306,20 @@
         ::close(ready[0]);
         ::close(done[1]);
         ssize_t received = -1;
-        const int held = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666);
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        int held = -1, listener = -1;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-        if (held >= 0 && ::flock(held, LOCK_EX) == 0 &&
-            ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(listener, 4) == 0) {
+        SystemCalls setup;
+        const bool listening =
+            setup.ok("open", held = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666)) &&
+            setup.ok("socket", listener = ::socket(AF_UNIX, SOCK_STREAM, 0)) &&
+            setup.ok("flock", ::flock(held, LOCK_EX)) &&
+            setup.ok("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)) &&
+            setup.ok("listen", ::listen(listener, 4));
+        (void)!::write(ready[1], &setup, sizeof setup);
+        if (listening) {
             received = 0;
-            char ok = 1;
-            (void)!::write(ready[1], &ok, 1);
             // Until the test is done, or for 10 seconds at most.
             pollfd wait[2] = {{listener, POLLIN, 0}, {done[0], POLLIN, 0}};
             while (::poll(wait, 2, 10000) > 0 && !(wait[1].revents & (POLLIN | POLLHUP))) {
@@ -303,13 +330,16 @@
                 if (peer >= 0) ::close(peer);
             }
         }
+        // The bytes that came in on the socket; -1 when this user never listened.
         (void)!::write(ready[1], &received, sizeof received);
     });
     ASSERT_GE(child, 0);
     ::close(ready[1]);
     ::close(done[0]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1) << "the other user could not set up";
+    SystemCalls setup;
+    ASSERT_EQ(::read(ready[0], &setup, sizeof setup), ssize_t(sizeof setup))
+        << "the other user's process ended without saying how its setup went";
+    ASSERT_TRUE(setup.result()) << "the other user could not set up";
 
     SingleInstance first(std::nullopt, folder);
     int activations = 0;
@@ -338,16 +368,20 @@
     LockHolder(const fs::path& folder, std::function<void(int listener, int done)> serve) {
         fs::create_directories(folder);
         ::chmod(folder.c_str(), 0700);
-        lock = ::open((folder / SingleInstance::lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const fs::path file = folder / SingleInstance::lockName;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (folder / SingleInstance::socketName).string();
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-        EXPECT_EQ(::listen(listener, 4), 0);
-        EXPECT_EQ(::pipe2(done, O_CLOEXEC), 0);
+        // The pipe first: whatever fails after it, closing `done` still ends the thread.
+        SystemCalls setup;
+        (void)(setup.ok("pipe2", ::pipe2(done, O_CLOEXEC)) &&
+               setup.ok("open", lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) &&
+               setup.ok("flock", ::flock(lock, LOCK_EX | LOCK_NB)) &&
+               setup.ok("socket", listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) &&
+               setup.ok("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)) &&
+               setup.ok("listen", ::listen(listener, 4)));
+        EXPECT_TRUE(setup.result()) << "the lock's holder could not set up in " << folder;
         thread = std::thread([=, fd = done[0]] { serve(listener, fd); });
     }
     ~LockHolder() {
